The floor is meant to be what no finder can beat at the same depth, but a long read keeps only one request in flight however large DEPTH is. A finder that reads one large file with several requests at once can therefore come out faster than the floor. Long reads should use the given depth just as many small ones do, with each file still opened once and phase 2 starting strictly after phase 1. The arguments, the READS format and the output line stay the same. After a read error, the later parts of that range may still be read and counted.

The header comment makes a strong promise: a finder cannot be faster on the same disk with the same depth. For that to hold, the program has to keep DEPTH requests in flight whenever there is enough work left to do so. `ReadAll` does this only when the work consists of many separate reads, because the unit that a thread takes from the `next` counter is a whole `TRead`.

Inside `work`, the thread that takes a read opens the file and then loops over `pread` with a buffer of 1 << 20 bytes until `done` reaches `r.Length`. Each `pread` starts only after the previous one has returned. A read longer than the buffer is therefore a chain of requests issued one after another, and no other thread can help with it. Kernel readahead probably softens this, but it does not turn the chain into the depth that the caller asked for.

Take DEPTH 8 and a phase 2 that holds a single read of 8388608 bytes at offset 0. Today one thread takes index 0 and issues eight `pread` calls in sequence. Every other worker gets an index that is not below `reads.size()` and finishes at once. The nominal depth is eight, but the program itself has one request outstanding for the whole phase. The same happens at the tail of any phase whose last remaining work is a large file.

What I want is for the unit of work to be one request of at most 1 MiB instead of one read. The eight-megabyte example then becomes eight requests at offsets 0, 1048576 and so on up to 7340032, and eight threads can each take one. A read of 2500000 bytes becomes three requests of 1048576, 1048576 and 402848 bytes. A read of 4096 bytes remains one request, so small first-block reads are handed out exactly as before.

The cheapest way would be to split each `TRead` into several shorter ones while parsing and leave `ReadAll` alone. I reject that because each piece would open and close the file again, and those are operations that a finder does not need. The advice to the kernel would also change, since `r.Length > 1 << 20` would be false for every piece and a large file would be advised as random. The floor has to measure the necessary work and no more.

So the requests of one read share a descriptor. A `TFile` holds the read, the descriptor, a `std::once_flag` and a count of unfinished requests called `Left`. Whichever thread gets there first opens the file through `std::call_once`, and the thread that brings `Left` to zero closes it. I prefer this to a single lock around opening, because on a cold disk `open` can itself wait for I/O, and one global lock would make the opens of unrelated small files queue behind each other. Threads that wait on the once flag wait only for the file that they need.

Handing requests out in order also bounds the number of open descriptors. A file is open only while one of its requests is being worked on, or while it is the file whose next request comes up next. At most DEPTH files are therefore open at a time, which is the limit that the present code has too.

The requests live in a `TPlan`, one per phase, and are built as the fields are parsed. That places the cutting before `start` is taken, so it does not count as disk time. `TFile` contains an atomic and a once flag, so it cannot be moved, and `TRequest` keeps a pointer to it. A `std::deque` suits both facts: `emplace_back` never relocates existing elements, so the pointers stay valid while the plan grows. A vector would need its final size in advance.

Reads of zero length need care. The present loop opens such a file, advises, reads nothing and closes it. If the cutting loop produced no request for it, the open would silently disappear from the measured work. `Add` therefore uses a do-while loop, which always yields at least one request, possibly an empty one. The byte total is unaffected either way, but the open still happens.

Failures mostly keep their present meaning. If `open` fails, `Fd` stays negative and each request of that file contributes nothing, just as the whole read is skipped today. If a file is shorter than its range, the total is also the same. With 1572864 bytes in the file and a length of 2621440, the present code counts 1572864. The new requests count 1048576, 524288 and 0, which gives the same sum.

One case does differ. When `pread` fails in the middle of a long read, the present loop gives up on the rest of that read. With independent requests, the later ones may already be running, so they go on and their bytes are counted. I could add a flag that stops requests which have not started yet, but the total would then depend on timing. Letting them run is simpler and more predictable, and a disk that returns read errors gives no useful floor anyway.

The sum in `main` also deserves attention, since its arguments have to change in any case. `ReadAll(first, depth) + ReadAll(second, depth)` leaves the order of the two calls to the compiler, while the phases are supposed to run one after the other. I write them as two statements, so that phase 1 is guaranteed to finish before phase 2 begins. The `printf` line keeps its format, so whatever parses that output continues to work.

A test should pin down byte totals rather than times. Useful lengths are 0, one byte below, at and above 1048576, and several megabytes with a non-zero offset, each run at depth 1 and at a depth larger than the number of requests. A range that goes past the end of the file and a path that does not exist should also be included. Tracing system calls on one large file would confirm a single `open`, a single `close` and overlapping `pread` calls. The speed itself still has to be checked on a cold cache.

@@ -2,6 +2,9 @@
 // and reads exactly the byte ranges a correct finder must read, with a given number of requests in
 // flight, and nothing else: no hashing, no grouping. A finder cannot be faster on the same disk
 // with the same depth; the benchmark runs it at several depths and takes the best.
+//
+// A long read is cut into requests of at most 1 MiB that any thread may take, so one large file
+// fills the depth just as many small ones do.
 //
 //   readfloor DEPTH ROOT READS
 //
@@ -33,6 +36,46 @@
     long long Offset = 0;
     long long Length = 0;
     std::string Path;
+};
+
+// The most a single request asks for, and the size of each thread's buffer.
+constexpr long long RequestSize = 1 << 20;
+
+// A file to read. Its requests share one descriptor: the first to come opens it, the last to
+// finish closes it.
+struct TFile {
+    explicit TFile(TRead read) : Read(std::move(read)) {}
+
+    TRead Read;
+    std::once_flag Opened;
+    int Fd = -1;
+    std::atomic<long long> Left{0};
+};
+
+// A part of a read, at most RequestSize long.
+struct TRequest {
+    TFile* File = nullptr;
+    long long Offset = 0;
+    long long Length = 0;
+};
+
+// The reads of one phase, cut into requests in the order in which the reads were added.
+struct TPlan {
+    // A deque, because the requests point to its elements and a TFile cannot be moved.
+    std::deque<TFile> Files;
+    std::vector<TRequest> Requests;
+
+    // A read of no bytes still gets one (empty) request, so that its file is opened all the same.
+    void Add(TRead read) {
+        TFile& file = Files.emplace_back(std::move(read));
+        long long done = 0;
+        do {
+            const long long length = std::min(RequestSize, file.Read.Length - done);
+            Requests.push_back({&file, file.Read.Offset + done, length});
+            ++file.Left;
+            done += length;
+        } while (done < file.Read.Length);
+    }
 };
 
 // Folders are listed by whichever thread is free; the queue ends when it is empty and no thread
@@ -83,27 +126,39 @@
         t.join();
 }
 
-long long ReadAll(const std::vector<TRead>& reads, int depth) {
+int Open(const TRead& r) {
+    const int fd = ::open(r.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, r.Length > RequestSize ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    return fd;
+}
+
+// Returns the bytes read: fewer than asked for at the end of the file or after an error.
+long long ReadRequest(const TRequest& request, std::vector<char>& buffer) {
+    long long done = 0;
+    while (done < request.Length) {
+        const ssize_t n =
+            ::pread(request.File->Fd, buffer.data(), request.Length - done, request.Offset + done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+long long ReadAll(TPlan& plan, int depth) {
     std::atomic<std::size_t> next{0};
     std::atomic<long long> total{0};
     const auto work = [&] {
-        std::vector<char> buffer(1 << 20);
-        for (std::size_t i = next++; i < reads.size(); i = next++) {
-            const TRead& r = reads[i];
-            const int fd = ::open(r.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
-                continue;
-            ::posix_fadvise(fd, 0, 0, r.Length > 1 << 20 ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
-            long long done = 0;
-            while (done < r.Length) {
-                const ssize_t n = ::pread(
-                    fd, buffer.data(), std::min<long long>(buffer.size(), r.Length - done), r.Offset + done);
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            total += done;
-            ::close(fd);
+        std::vector<char> buffer(RequestSize);
+        for (std::size_t i = next++; i < plan.Requests.size(); i = next++) {
+            const TRequest& request = plan.Requests[i];
+            TFile& file = *request.File;
+            std::call_once(file.Opened, [&] { file.Fd = Open(file.Read); });
+            if (file.Fd >= 0)
+                total += ReadRequest(request, buffer);
+            if (--file.Left == 0 && file.Fd >= 0)
+                ::close(file.Fd);
         }
     };
     std::vector<std::thread> threads;
@@ -130,14 +185,17 @@
         fields.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    std::vector<TRead> first, second;
+    // The reads are cut into requests here, before the clock starts.
+    TPlan first, second;
     for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
         TRead r{std::stoi(fields[i]), std::stoll(fields[i + 1]), std::stoll(fields[i + 2]), fields[i + 3]};
-        (r.Phase == 1 ? first : second).push_back(std::move(r));
+        (r.Phase == 1 ? first : second).Add(std::move(r));
     }
     const auto start = std::chrono::steady_clock::now();
     Walk(argv[2], depth);
-    const long long bytes = ReadAll(first, depth) + ReadAll(second, depth);
+    // Two statements, because the operands of a sum may be evaluated in either order.
+    long long bytes = ReadAll(first, depth);
+    bytes += ReadAll(second, depth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f s, %lld bytes\n", seconds, bytes);
     return 0;
